The pump tests leave several promises of the main-thread interface unchecked. Nothing tests the ticker: that it repeats on the main thread, gives way to a replacement and stops on request. Closing a window through the pump, dropping an object while already on the main thread, and what happens to queued and late jobs once the receiver is gone are untested too. The test for a nested request checks the error but not that the refused job stays unrun. Please cover these cases, so that a regression there fails a test instead of showing up in the running engine.

The tests of the pump concentrate on getting a job to the main thread and its answer back. The interface promises more than that: a ticker, a window close that works from either thread, an object drop that is immediate on the main thread, and a queue that refuses work once its receiver is gone. If one of these broke today, these tests would still pass, so I want each of them pinned down by behaviour a test can observe.

The ticker is the largest gap and the most awkward one to test. `set_ticker` is documented as running its function between two waits about once a second, and the model's clock moves only when a test moves it. A test that installs a ticker and just sleeps would probably see the pump sit in one wait for ever. Something has to move time on while the test waits for a result.

I therefore want a companion to `eventually` that advances the manual clock by 100 ms each time the condition is still false. It checks the condition first, so a condition that already holds moves no time. The alternative is one large `advance` per expected tick, but that depends on when the pump begins its wait: a jump made just before a wait starts does not count towards it. Small repeated steps remove that race, and the ten-second real-time limit of `eventually` still bounds the whole thing.

"About once a second" also limits what I may assert. I do not check that a tick arrives after exactly ten steps, nor whether a first tick comes immediately after installation, because the interface promises neither. I wait for a count of at least two. One tick could be a single call made at installation, while two show that the ticker repeats. The first ticker counts only calls made on the main thread, so ticks on any other thread would leave the count at zero and the wait would time out.

For replacement, the job that installs the second ticker also returns the first ticker's count. Both happen inside one job on the main thread, so no tick can fall between them. Suppose that count is 3. Once the second ticker has run twice, the first count must still be 3; if the pump kept both tickers, it would have grown and the comparison would fail.

Stopping needs a different signal, because there is no further tick to wait for. I read `waits()` after the stop and move time on until the number is at least three higher. If it reads 7, the test goes on until it reads 10, so waits 8 and 9 have both ended. A leftover nudge from the stopping job can cut one of them short, but the other has to run out on the clock. A ticker that was still installed would have had its chance to run by then, so an unchanged second count means something.

Lifetime matters here, because both tickers capture local counters by reference. If an `ASSERT_TRUE` returned early while a ticker was installed, later ticks would write to dead stack memory and could upset unrelated tests. A small local object whose destructor installs an empty ticker covers every way out of the test. It is declared after the counters, so it is destroyed before them, and stopping a ticker that is already stopped does no harm.

The nested call to `run_on_main` is checked today for its error only. The inner lambda just returns 1, so a pump that reported the refusal but queued the job anyway would pass. With a `ran` flag set inside that lambda, such a pump sets it to true. I send one more empty job through the main thread before reading the flag, so that a wrongly queued job gets its turn first. With a correct refusal the flag stays false.

For windows I use the model world, whose `WindowState` has separate `closed` and `released` flags. One window is closed from the test thread and another from inside a main-thread job. The second case matters because a nested job request is refused on the main thread, so an implementation that always went through a job would fail there. Checking both flags also catches a close that forgets the release. I do not compare log lines, since their exact wording is not something this test should depend on.

The existing drop test runs on the test thread, so it exercises only the route through a job. The direct route needs a call made inside a job, and the result has to be evaluated before that job returns. If I read the flag only afterwards, an object freed later by the local `unique_ptr` at the end of the job would look the same as one freed at once. Returning `held == nullptr && on_main` from inside the job distinguishes the two.

Both drop tests need an object that records the thread it is destroyed on. The present helper is a struct local to one test, so I would move it to the enclosing namespace under a name that says what it records. Its behaviour is unchanged: the flag starts as false, and the destructor stores the answer of `os::is_main_thread()`. Duplicating the struct would be the only other option, and it gains nothing.

The end of the queue cannot be tested on the live pump, because dropping the real receiver would take the pump away from the remaining tests. A `JobQueue` of its own with a `JobReceiver` pointing at it avoids that. The queued job holds a share of an integer. After the receiver goes out of scope, a `use_count()` of 1 shows that the job was destroyed, and the value 0 shows that it never ran. A later push must return false and leave the job usable, so the test calls it and expects the value to become 1.

The other side of that ownership rule belongs in the test with ten jobs. `post` takes its argument by reference, and a refused job stays with the caller, so an accepted one should have left the caller's variable. Checking that `job` is empty after each successful `post` costs one line. It would catch a pump that reports success without taking the job over, and it would do so at the call itself rather than through a missing entry in `order`.

Beyond the tests, I only need the `<memory>` header, since the file uses smart pointers directly, and an adjusted opening comment, because one test now works on a queue without the pump. The existing checks all keep their strength. The new cases rely on documented behaviour of the interface and the model; the one point I still want to confirm is that the model keeps a window's state readable after its release, which the `released` flag strongly suggests.

@@ -1,11 +1,12 @@
 // The pump on the model world's event loop, with the tests on a second thread while the process
-// main thread pumps.
+// main thread pumps. The end of the job queue is tested on a queue of its own, without the pump.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,25 @@
   }
   return true;
 }
+
+// Like `eventually`, but moves the manual clock on between two looks at `done`, so that the waits
+// of the pump run out meanwhile.
+template <class P>
+bool eventually_as_time_passes(P done) {
+  return eventually([&] {
+    if (done()) return true;
+    test_world().clock.advance(100ms);
+    return false;
+  });
+}
+
+// Its destructor records whether it runs on the main thread. The flag starts as false, so true
+// proves both that the object was freed and where.
+struct FreedOnMain {
+  explicit FreedOnMain(std::atomic<bool>& on_main) : on_main(on_main) {}
+  ~FreedOnMain() { on_main = os::is_main_thread(); }
+  std::atomic<bool>& on_main;
+};
 
 TEST(Pump, TenJobsQueuedAtOnceRunInOrderInOneDrain) {
   // The first job holds the main thread until all ten are queued.
@@ -55,6 +75,7 @@
       waits.push_back(test_world().world.waits());
     });
     ASSERT_TRUE(main_thread::post(job));
+    EXPECT_FALSE(job);  // an accepted job has left the caller
   }
   queued = true;
   // This job queues behind the ten and returns only after it has run, so both vectors are complete
@@ -92,6 +113,39 @@
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(Pump, TickerRepeatsUntilReplacedOrStopped) {
+  auto& world = test_world().world;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  // The tickers refer to the counters, so none may outlive this test, even if a check fails.
+  struct Stopper {
+    ~Stopper() { (void)main_thread::run_on_main([] { main_thread::set_ticker({}); }); }
+  } stopper;
+  ASSERT_TRUE(main_thread::run_on_main([&] {
+    main_thread::set_ticker([&] {
+      if (os::is_main_thread()) ++first;
+    });
+  }));
+  ASSERT_TRUE(eventually_as_time_passes([&] { return first >= 2; }));
+  // The count is read in the job that replaces the ticker, so no tick can come in between.
+  auto at_replacement = main_thread::run_on_main([&] {
+    main_thread::set_ticker([&] { ++second; });
+    return first.load();
+  });
+  ASSERT_TRUE(at_replacement);
+  ASSERT_TRUE(eventually_as_time_passes([&] { return second >= 2; }));
+  EXPECT_EQ(first, *at_replacement);
+  auto at_stop = main_thread::run_on_main([&] {
+    main_thread::set_ticker({});
+    return second.load();
+  });
+  ASSERT_TRUE(at_stop);
+  // A left-over nudge may end one of these waits early; another one has to run its full time.
+  const int waits = world.waits();
+  ASSERT_TRUE(eventually_as_time_passes([&] { return world.waits() >= waits + 3; }));
+  EXPECT_EQ(second, *at_stop);
+}
+
 TEST(Pump, WakeEventIsSwallowedAndAnApplicationEventDispatched) {
   auto& world = test_world().world;
   const int before = world.dispatched();
@@ -108,10 +162,39 @@
 TEST(Pump, RunOnMainFromTheMainThreadFailsAtOnce) {
   // The outer call succeeds and carries the inner failure as its value. Waiting on the main thread
   // for a job of the main thread would never end, so the inner call is refused.
-  auto inner = main_thread::run_on_main([] { return main_thread::run_on_main([] { return 1; }); });
+  bool ran = false;
+  auto inner = main_thread::run_on_main([&] {
+    return main_thread::run_on_main([&] {
+      ran = true;
+      return 1;
+    });
+  });
   ASSERT_TRUE(inner);
   ASSERT_FALSE(*inner);
   EXPECT_EQ(inner->error(), RenderError::decode(main_thread::kOnMainThread));
+  // Had the refused job been queued all the same, it would run before this one.
+  ASSERT_TRUE(main_thread::run_on_main([] {}));
+  EXPECT_FALSE(ran);
+}
+
+TEST(Pump, CloseWindowOnMainClosesAndReleasesFromEitherThread) {
+  auto& world = test_world().world;
+  const auto make = [&] { return world.create_window({0, 0, 64, 48}); };
+  auto outside = main_thread::run_on_main(make);
+  ASSERT_TRUE(outside && *outside);
+  ASSERT_TRUE(main_thread::close_window_on_main(**outside));
+  // On the main thread the window has to be closed directly, as a job would be refused there.
+  auto inside = main_thread::run_on_main(make);
+  ASSERT_TRUE(inside && *inside);
+  auto closed =
+      main_thread::run_on_main([&] { return main_thread::close_window_on_main(**inside); });
+  ASSERT_TRUE(closed && *closed);
+  for (const os::WindowId id : {**outside, **inside}) {
+    const auto state = world.window(id);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->closed);
+    EXPECT_TRUE(state->released);
+  }
 }
 
 TEST(Pump, ReopenHandlerRunsOncePerReopen) {
@@ -129,20 +212,25 @@
 }
 
 TEST(Pump, DropOnMainFreesOnTheMainThread) {
-  // Its destructor records the thread it runs on. The flag starts as false, so true proves both
-  // that the object was freed and where.
-  struct Flag {
-    explicit Flag(std::atomic<bool>& on_main) : on_main(on_main) {}
-    ~Flag() { on_main = os::is_main_thread(); }
-    std::atomic<bool>& on_main;
-  };
   std::atomic<bool> on_main{false};
-  auto held = std::make_unique<Flag>(on_main);
+  auto held = std::make_unique<FreedOnMain>(on_main);
   // Takes the object out of the pointer and returns after it has been freed, so the flag can be
   // checked at once.
   main_thread::drop_on_main(held);
   EXPECT_EQ(held, nullptr);
   EXPECT_TRUE(on_main);
+}
+
+TEST(Pump, DropOnMainFreesAtOnceOnTheMainThread) {
+  std::atomic<bool> on_main{false};
+  // The flag is read before the job ends, so an object freed only later does not count.
+  auto freed = main_thread::run_on_main([&] {
+    auto held = std::make_unique<FreedOnMain>(on_main);
+    main_thread::drop_on_main(held);
+    return held == nullptr && on_main;
+  });
+  ASSERT_TRUE(freed);
+  EXPECT_TRUE(*freed);
 }
 
 TEST(PumpDeathTest, ThrowingJobEndsTheProcessWith101) {
@@ -169,4 +257,25 @@
       process::Panic);
 }
 
+TEST(PumpQueue, DroppedReceiverDestroysQueuedJobsAndRefusesLaterOnes) {
+  main_thread::JobQueue queue;
+  auto runs = std::make_shared<int>(0);
+  {
+    main_thread::JobReceiver receiver(&queue);
+    UniqueFunction waiting([runs] { ++*runs; });
+    ASSERT_TRUE(queue.push(waiting));
+    EXPECT_EQ(queue.queued(), 1u);
+  }
+  // The job held a share of `runs`: a single owner means it was destroyed, 0 that it never ran.
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(queue.queued(), 0u);
+  UniqueFunction late([runs] { ++*runs; });
+  EXPECT_FALSE(queue.push(late));
+  // The refused job stays with the caller, who can still run it.
+  ASSERT_TRUE(late);
+  late();
+  EXPECT_EQ(*runs, 1);
+}
+
 }  // namespace
